The menu's column with the play, lucky spin and wardrobe buttons always sits at the right edge, so a left-handed player has to reach across the screen for the buttons used most. We want an option for this: when the stored integer preference `lefthanded` is set to anything but 0, the menu is built with that column at the left edge, and the social and video buttons move to the bottom right corner to make room. The quit and settings buttons stay where they are. Without the preference, or with 0, the layout must be exactly today's.

The menu's layout is fixed for one hand. The column is created with `Anchor::Right` and an x offset of `-(kEdge + kColumnWidth / 2)`, and the spin and wardrobe buttons are placed from the column's centre with x values that assume the screen's edge is on the right. The social and video buttons are anchored at `Anchor::BottomLeft`. Nothing in these places depends on anything but constants, so there is no way to ask for the column on the other side.

The option has to come from somewhere the builder can already reach. `buildMenuButtons` takes the game and a `MenuTargets`, and its declaration sits in a header that the menu scene uses, so I do not want a new parameter there. The game's `services()` carries a `PreferenceStore` of integers under string keys, which is the natural home for a player's lasting choice. I read the key `lefthanded` from it, in the plain lower-case style of the existing "coin" key.

Three cases of the read matter. `preferences` is a shared pointer that may be empty, `getInt` returns an empty optional when the key was never stored, and a stored 0 has to mean off. All three must give the right-handed layout, so the code tests the pointer first, uses `value_or(0)`, and compares the result with 0. Any other integer, negative ones included, turns the option on.

Moving the column alone is not enough. In the narrowest layout, 960 units wide, the left edge is at x -480. A spin button moved to that side has its centre at -480 + 113 - 40 = -407, while the social button stands at -480 + 60 = -420. Both are near the bottom of the screen, at y -287 and -300, so they would lie on top of each other. The bottom pair therefore has to change sides together with the column.

The quit and settings buttons are different. They belong to the top of the screen, and the column's buttons leave the top of either edge free, so there is no collision that forces them to move. They are also pressed rarely. Moving them would put them into the top left corner, where the menu probably has things of its own, so I leave them alone and say so in the comment above `corners`.

For the placement itself I considered giving each button a second set of coordinates, or multiplying each x by a sign. Both spread the choice over all the places, and the anchor still needs its own handling. A mirror image is one rule: negate `at.x` and exchange the left and right anchors. A helper, `forHand`, applies that rule to a finished `Place`, so each button keeps its one description, written for the right hand, and the existing arithmetic comments remain useful.

The same helper works for roots and for children. A root is measured from its anchor, so both the sign and the anchor have to change. A child is measured from its parent's centre and uses `Anchor::Center`, which the anchor exchange returns unchanged, so only the sign of x changes. The y values are not touched, and neither are the sizes or the layer, so drawing and touch order on the canvas depend on the same values as before.

With no preference stored, the column's offset is -(18 + 95) = -113 from the right edge. On a canvas 1280 units wide this puts its centre at x 527, the spin button at 527 + 40 = 567 and the wardrobe button at 527 - 86 = 441. `forHand` returns the place as it received it for `Hand::Right`, so these numbers are the same under the new code.

With `lefthanded` stored as 1, the present code gives the same 527, 567 and 441, because it never looks at the preference. The new code gives an offset of +113 from the left edge, so the column's centre is at -527, the spin button at -567 and the wardrobe button at -441. The social button moves from -580 to 580 and the video button from -482 to 482. The gap of 18 to the edge and the gap of 16 between spin and wardrobe are preserved, because a reflection keeps distances.

Some names need care. The column object is called "rightcolumn", and `MenuButtons` has a field of that name which the wardrobe's closing side probably relies on to bring the column back. I keep both on either side, since renaming them would break a lookup for no gain. The local function `rightColumn`, on the other hand, is private to this file and its name would become wrong, so it becomes `playColumn`. The wiring needs no change, because the wardrobe's `browser` holds refs to objects and not positions.

The preference is read once, while the buttons are built. A change of its value therefore shows when the menu is next built, not on the menu already on screen. I think that is right for this step: moving live objects would need a second path that rewrites anchors and positions, and nothing asks for it. This code only reads the key, and a switch in the settings panel could write it later.

One thing outside these lines still has to be checked by eye. The hero and the speech bubble have places of their own on the menu, and I have to make sure that the column on the left covers neither at 4:3. If it does, their placement is a separate matter for the scene, and players without the preference are not affected by it.

Tests should pin down both layouts through the returned refs. With an empty store, with no store at all and with a stored 0, the column's anchor is `Right` and its local x is -113. With a stored 1, the anchor is `Left` and x is 113, the spin and wardrobe buttons are at -40 and 86 from the column's centre, and the social and video buttons are anchored at `BottomRight` with x -60 and -158. A last check should confirm that the quit and settings buttons have the same place in both layouts and that the wardrobe button still hides the column when it is on the left.

@@ -4,6 +4,8 @@
  * must exist first, because the refs in the targets are copied into the button behaviours here.
  * Some buttons leave with their behaviour complete, while the lucky spin and the video get more
  * from the scene afterwards.
+ * The stored preference "lefthanded" moves the column to the left edge, and the pair at the bottom
+ * to the right corner. It is read once, while the buttons are built.
  */
 #include "scenes/menu/menu_buttons.h"
 
@@ -30,6 +32,48 @@
 constexpr float kColumnWidth = kPlay;
 constexpr float kHeight = engine::Canvas::kReferenceHeight;
 
+// The preference of left-handed players: any value but 0 turns it on.
+constexpr const char* kLeftHandedKey = "lefthanded";
+
+// The hand whose thumb the column lies under.
+enum class Hand { Right, Left };
+
+// Right when nothing is stored, or when the game has no preferences at all.
+Hand preferredHand(const engine::Game& game) {
+  const auto& preferences = game.services().preferences;
+  const bool left = preferences && preferences->getInt(kLeftHandedKey).value_or(0) != 0;
+  return left ? Hand::Left : Hand::Right;
+}
+
+// The anchor on the opposite side; those on the middle line stay.
+Anchor mirrored(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Left:
+      return Anchor::Right;
+    case Anchor::Right:
+      return Anchor::Left;
+    case Anchor::TopLeft:
+      return Anchor::TopRight;
+    case Anchor::TopRight:
+      return Anchor::TopLeft;
+    case Anchor::BottomLeft:
+      return Anchor::BottomRight;
+    case Anchor::BottomRight:
+      return Anchor::BottomLeft;
+    default:
+      return anchor;
+  }
+}
+
+// Places are written for the right hand; the left hand gets their mirror image. This holds for
+// roots, measured from their anchor, and for children, measured from the parent's centre.
+Place forHand(Hand hand, Place place) {
+  if (hand == Hand::Right) return place;
+  place.at.x = -place.at.x;
+  place.anchor = mirrored(place.anchor);
+  return place;
+}
+
 // Makes a button open a panel with a click and hands the same button back, so that callers can
 // chain the ref.
 engine::Object& opener(engine::Game& game, engine::Object& button, const engine::ObjectRef& panel) {
@@ -45,13 +89,14 @@
   return ui::iconButton(game, name, "art/ui/button_round.svg", icon, place, 0.55f, parent);
 }
 
-// A full-height column at the right edge, so that its buttons keep their
-// places from the edge at every width.
-void rightColumn(engine::Game& game, const MenuTargets& t, MenuButtons& b) {
+// A full-height column at the right edge (the left one for the left hand), so that its buttons
+// keep their places from the edge at every width.
+void playColumn(engine::Game& game, const MenuTargets& t, MenuButtons& b, Hand hand) {
   // The offset is negative because the anchor is the right edge: the centre lies 18 + 95 = 113
-  // units inside it, which leaves a gap of 18.
+  // units inside it, which leaves a gap of 18. The object bears the same name on either side.
   engine::Object& column = ui::element(
-      game, "rightcolumn", Place{{-(kEdge + kColumnWidth / 2), 0}, {kColumnWidth, kHeight}, Anchor::Right, L});
+      game, "rightcolumn",
+      forHand(hand, Place{{-(kEdge + kColumnWidth / 2), 0}, {kColumnWidth, kHeight}, Anchor::Right, L}));
   // Children are placed from the column's centre, so the bottom row sits at -360 + 18 + 55 = -287.
   const float bottom = -kHeight / 2 + kEdge + kRound / 2;
   b.play = opener(game,
@@ -59,17 +104,19 @@
                              "", &column),
                   t.selectLevel)
                .ref();
-  engine::Object& spin = round(game, "spin", "art/ui/icon_spin.svg",
-                               Place{{kColumnWidth / 2 - kRound / 2, bottom}, {kRound, kRound}, Anchor::Center, L},
-                               &column);
+  engine::Object& spin = round(
+      game, "spin", "art/ui/icon_spin.svg",
+      forHand(hand, Place{{kColumnWidth / 2 - kRound / 2, bottom}, {kRound, kRound}, Anchor::Center, L}),
+      &column);
   // Only the sound source is added here: the scene's fortAd brings the clip and the panel.
   giveClickSource(spin);
   b.spin = spin.ref();
-  // The spin button's centre is at x 40 and this one's at 95 - 165 - 16 = -86, a gap of 16 between
-  // their edges. It reaches past the column's left side.
+  // For the right hand the spin button's centre is at x 40 and this one's at 95 - 165 - 16 = -86,
+  // a gap of 16 between their edges. It reaches past the column's side that faces the middle.
   engine::Object& wardrobe = round(
       game, "wardrobebtn", "art/ui/icon_hat.svg",
-      Place{{kColumnWidth / 2 - kRound * 1.5f - 16, bottom}, {kRound, kRound}, Anchor::Center, L}, &column);
+      forHand(hand, Place{{kColumnWidth / 2 - kRound * 1.5f - 16, bottom}, {kRound, kRound}, Anchor::Center, L}),
+      &column);
   auto& view = wardrobe.add<browser>();
   view.visible = t.wardrobe;
   // Opening the wardrobe hides the whole column, this button included, and the speech bubble. The
@@ -84,7 +131,9 @@
   b.rightcolumn = column.ref();
 }
 
-void corners(engine::Game& game, const MenuTargets& t, MenuButtons& b) {
+// The pair at the top stays in the right corner for either hand: the column's buttons leave the
+// top of both edges free.
+void corners(engine::Game& game, const MenuTargets& t, MenuButtons& b, Hand hand) {
   const float top = -(kEdge + kCorner / 2);
   b.quit = opener(game,
                   round(game, "quitbtn", "art/ui/icon_quit.svg",
@@ -100,9 +149,11 @@
                       t.setting)
                    .ref();
 
+  // The pair at the bottom takes the side without the column, whose bottom row would cover it.
   const float bottom = kEdge + kCorner / 2;
-  engine::Object& social = round(game, "Facebook", "art/ui/icon_social.svg",
-                                 Place{{kEdge + kCorner / 2, bottom}, {kCorner, kCorner}, Anchor::BottomLeft, L});
+  engine::Object& social = round(
+      game, "Facebook", "art/ui/icon_social.svg",
+      forHand(hand, Place{{kEdge + kCorner / 2, bottom}, {kCorner, kCorner}, Anchor::BottomLeft, L}));
   Facebook& page = social.add<Facebook>();
   // The handler keeps a reference to the component, which must therefore stay on the button as
   // long as the handler does.
@@ -110,7 +161,7 @@
   b.Facebook = social.ref();
   engine::Object& video = ui::iconButton(
       game, "WatchAd", "art/ui/button_round.svg", "art/ui/icon_video.svg",
-      Place{{kEdge + kCorner * 1.5f + 14, bottom}, {kCorner, kCorner}, Anchor::BottomLeft, L});
+      forHand(hand, Place{{kEdge + kCorner * 1.5f + 14, bottom}, {kCorner, kCorner}, Anchor::BottomLeft, L}));
   video.add<Facebook>();
   b.WatchAd = video.ref();
 }
@@ -119,8 +170,9 @@
 
 MenuButtons buildMenuButtons(engine::Game& game, const MenuTargets& targets) {
   MenuButtons b;
-  rightColumn(game, targets, b);
-  corners(game, targets, b);
+  const Hand hand = preferredHand(game);
+  playColumn(game, targets, b, hand);
+  corners(game, targets, b, hand);
   return b;
 }
 
